The simulated radio forgets a subscription when its link ends, but the characteristic the app holds can still say it is notifying, even after a reconnect. A read, or a write with response, whose device handler loses the link is still reported as a success after the disconnect.

When a link ends, for whatever reason, its characteristics should stop showing as notifying by the time the central's delegate hears of it. A read or a write with response that was in progress should report the disconnected error, and such a read should leave the stored value alone. Otherwise reconnect code is tested against a false picture.

Two functions end a link today, `cancelConnection` and `lost`. Both set the device's `central_` to null, reset `peripheral_`, clear `subscribed_` and put the peripheral into `Disconnected`. That is the device's side of the link. The characteristic objects that the caller got from discovery have a notifying flag of their own, and neither function touches it. The device therefore considers the subscription gone, while `isNotifying()` can keep answering true.

The stale flag does most harm after a reconnect. Code that asks `isNotifying()` to decide whether to call `setNotifyValue` would skip the call, and the device would then have no subscriber to notify. BleGatt.h says that the backend fills the value and the notifying flag before it reports them, so the simulated backend is the right place to put this straight.

The second problem is in `readValue` and `writeValue`. Both check the link under the air lock, release the lock, and then call `d->read` or `d->write`, which may run a handler of the device. Releasing the lock is deliberate and has to stay. The cost is that the link can end while the handler runs, either because the handler calls `drop()` or because another thread does. Afterwards the code reports success without looking at the link again.

Take a read of a characteristic whose stored value is "A", with a handler that calls `drop()` and then answers "B". Under the present lines the disconnect report is posted first. Then `reportValue` is posted with "B" and no error, so the delegate hears of a disconnect, then of a successful read, and the characteristic holds "B". Under the new lines the second report carries `Disconnected` and no value, and the characteristic still holds "A".

A write with response behaves alike. If the handler drops the link, the present code calls `reportWrite(c, std::nullopt)` and the delegate is told that the write was acknowledged on a link that no longer exists. With the new lines it gets `Disconnected`. I keep the report instead of dropping it, because the comment on `writeValue` promises that a write with response always reports once the link and characteristic are there, and a caller may be waiting for that outcome.

To detect the lost link, calling `linked()` a second time is tempting but not sufficient. If the link drops and the same central connects again before the handler returns, `linked()` gives the device once more, although the request belonged to the earlier link. I therefore count ended links in the peripheral, in `link_`. The request remembers the number it started with, and `outcome` compares it with the current one. A drop followed by a reconnect turns 0 into 1, and the comparison fails as it should.

The second check and the posting of the report have to happen under one hold of the air lock. If I checked, released the lock and then posted, another thread could end the link in between, and a success could again follow the disconnect report. With both under the lock there are two cases: either the success is posted before the disconnect, or the request sees the new number and reports the error. Posting under this lock is nothing new, since `cancelConnection` already does it.

For the notifying flag the question is when to clear it. Clearing it at once under the lock looks simple, but the flag is probably set inside a queued report when a subscription is confirmed. If such a report were still waiting when the link ended, it would run later and set the flag again. Clearing the flag in a report of the central avoids this, because both objects share one delivery. Reports should then run in the order in which they were posted: confirmation, clearing, and after a reconnect the next confirmation.

That order also suits the delegate. The flags are cleared in the same report as `didDisconnectPeripheral`, just before the call, so the delegate finds them false when it hears of the disconnect. Until that report runs, `isNotifying()` can still answer true for a moment, although `state()` already says `Disconnected`. I accept that, since the flag then changes in step with what the delegate has been told.

`lost` also has a silent form, used when the radio goes off or the central is being destroyed. For the radio, I still post the report that clears the flags and only leave out the delegate call when `reported` is false. The comment in `lost` treats that case as one the delegate is not told about, and this does not change. The power state report should follow in the same queue, so the flags are already false by then.

A destroyed central needs something else. BleDelivery drops a report that is posted after the release, so the queued clearing would never run for a peripheral that outlives its central. `centralGone()` clears the flags directly instead. This is safe as long as the destructor releases the delivery before it calls `centralGone()`, which I take to be the order and will confirm, because then no waiting confirmation can set a flag again.

Since `cancelConnection` and `lost` repeat the same four steps, and both would now also have to advance the link number, I move these steps into one static function, `endLink`, on the peripheral class. It takes its own shared pointer to the peripheral before the reset, as `lost` does today, so the object stays alive. The two callers still differ where they should: a requested disconnect reports no error, and a lost link reports `Disconnected`. No declaration in SimBle.h has to change for this.

Some behaviour stays as it is. A write without response still returns without a report. A read or write whose link holds reports what it reports now, including the case where `read` gives no value and the delegate hears of an update without an error. Discovered services and characteristics stay in place after a disconnect, and so do their stored values; only the notifying flag is reset.

Tests should subscribe, end the link once by `cancelConnection` and once by `drop()`, and check inside `didDisconnectPeripheral` that `isNotifying()` is false. A third should switch the power off and check the flag when the state report arrives, and a fourth should reconnect and expect false until `setNotifyValue` is called again. For requests, a read handler and a write handler that call `drop()` should each lead to a report with `Disconnected`, with the characteristic's old value kept after the read. One more case should drop and reconnect before the handler returns, because only the link number catches that one.

@@ -6,6 +6,10 @@
  * report() to the delegates, while link state changes at once under the lock. Read, write and
  * connect handlers have a mutex of their own and are copied out, then called after the locks taken
  * here are released.
+ *
+ * What belongs to a link ends with it. The characteristics stop showing as notifying before the
+ * central's delegate hears of the end, and a read or a write with response whose link ended while
+ * the device's handler ran is reported with the Disconnected error.
  */
 #include "platform/ble/SimBle.h"
 
@@ -34,7 +38,47 @@
         : BlePeripheral(device->identifier(), device->config_.name, central.delivery()),
           device_(device), central_(&central) {}
 
-    void centralGone() { central_ = nullptr; }
+    // The central has released its delivery by now, so no report runs any more: the flags are
+    // cleared here directly, and no confirmation still queued can set them again.
+    void centralGone() {
+        central_ = nullptr;
+        clearNotifying();
+    }
+
+    // Takes the link off the device and off the peripheral that held it, and gives that
+    // peripheral, or null when there was none. Every end of a link comes through here, with the
+    // air lock held; telling the central's delegate is left to the caller.
+    static std::shared_ptr<SimBlePeripheral> endLink(SimBleDevice& device) {
+        // Copied first, since the reset below could otherwise release the last reference before
+        // the state is set and reported. The cast holds because centrals create their peripherals
+        // as SimBlePeripheral.
+        auto p = std::static_pointer_cast<SimBlePeripheral>(device.peripheral_);
+        device.central_ = nullptr;
+        device.peripheral_.reset();
+        device.subscribed_.clear();
+        if (!p)
+            return nullptr;
+        // Requests still inside a handler of the device find out by this number.
+        ++p->link_;
+        p->setState(BlePeripheralState::Disconnected);
+        return p;
+    }
+
+    // Belongs inside a report of the central while that central lives. The flags are set by
+    // reports on the same queue, so a confirmation posted before the link ended has run by then,
+    // and one of the next link comes later.
+    void clearNotifying() {
+        for (const BleServicePtr& s : services())
+            for (const BleCharacteristicPtr& c : s->characteristics())
+                c->setNotifying(false);
+    }
+
+    // How a request ends that began on the given link and then ran a handler without a lock: no
+    // error while that link still stands. The caller holds the air lock until its report is
+    // posted, so a success is never posted after the end of the link.
+    BleResult outcome(quint64 link) const {
+        return link == link_ ? BleResult() : BleResult(Disconnected);
+    }
 
     // Adds to the services already found instead of replacing them, so objects a caller holds stay
     // in the list and a repeat makes no duplicates. Discovering A and then filtering for B leaves
@@ -93,11 +137,13 @@
 
     void readValue(const BleCharacteristicPtr& c) override {
         SimBleDevicePtr d;
+        quint64 link = 0;
         {
-            // The lock covers the link check alone: d->read() may run the read handler, which is
+            // The lock is not kept for the read: d->read() may run the read handler, which is
             // called with no lock held. The local shared pointer keeps the device alive meanwhile.
             Lock lock(SimBleAir::mutex());
             d = linked();
+            link = link_;
         }
         if (!d || !c)
             return;
@@ -108,18 +154,27 @@
         // When neither the handler nor the table has an answer, read() gives none; the
         // characteristic then keeps its old value and the delegate still hears of an update
         // without an error.
-        reportValue(c, d->read(c->uuid()), std::nullopt);
+        std::optional<QByteArray> value = d->read(c->uuid());
+        Lock lock(SimBleAir::mutex());
+        const BleResult error = outcome(link);
+        // An answer that came after the link had ended never reached the central.
+        if (error)
+            value.reset();
+        reportValue(c, value, error);
     }
 
     // A write without response never reports, whether it is delivered, refused for size or not
     // permitted. A write with response always reports once the link and characteristic are there,
-    // and the device's handler has returned before that report is posted.
+    // and the device's handler has returned before that report is posted. If the link ended while
+    // the handler ran, the report carries the Disconnected error, though the device has the value.
     void writeValue(const QByteArray& value, const BleCharacteristicPtr& c,
                     BleWriteType type) override {
         SimBleDevicePtr d;
+        quint64 link = 0;
         {
             Lock lock(SimBleAir::mutex());
             d = linked();
+            link = link_;
             // With an MTU of 23 the payload is 20, so 20 bytes pass and 21 are refused. The count
             // needs a live link but comes before the characteristic is checked. payload() takes
             // the air lock again through mtu(), which works because the mutex is recursive.
@@ -149,7 +204,9 @@
             return;
         }
         d->write(c->uuid(), value, type);
-        reportWrite(c, std::nullopt);
+        // The handler ran unlocked and may have dropped the link itself.
+        Lock lock(SimBleAir::mutex());
+        reportWrite(c, outcome(link));
     }
 
     void setNotifyValue(bool on, const BleCharacteristicPtr& c) override {
@@ -218,6 +275,10 @@
     // would make a cycle.
     const std::weak_ptr<SimBleDevice> device_;
     SimBleCentral* central_;
+    // How many links of this peripheral have ended, which also numbers the present one. A request
+    // compares it before and after a handler; linked() alone would miss a drop that was followed
+    // by a new connect. Guarded by the air's lock.
+    quint64 link_ = 0;
 };
 
 // --- air ---
@@ -565,12 +626,10 @@
         // and nothing is reported. The missing error in the report marks a requested disconnect,
         // where lost() passes Disconnected.
         if (d->central_ == this && d->peripheral_ == peripheral) {
-            d->central_ = nullptr;
-            d->peripheral_.reset();
-            d->subscribed_.clear();
-            peripheral->setState(BlePeripheralState::Disconnected);
-            report([peripheral](BleCentralDelegate& del) {
-                del.didDisconnectPeripheral(peripheral, std::nullopt);
+            const auto p = SimBlePeripheral::endLink(*d);
+            report([p](BleCentralDelegate& del) {
+                p->clearNotifying();
+                del.didDisconnectPeripheral(p, std::nullopt);
             });
             return;
         }
@@ -578,19 +637,17 @@
 }
 
 void SimBleCentral::lost(SimBleDevice& device, bool reported) {
-    // Copied first, since the reset below could otherwise release the last reference before the
-    // state is set and reported.
-    BlePeripheralPtr p = device.peripheral_;
-    device.central_ = nullptr;
-    device.peripheral_.reset();
-    device.subscribed_.clear();
+    const auto p = SimBlePeripheral::endLink(device);
     if (!p)
         return;
-    p->setState(BlePeripheralState::Disconnected);
-    // False when the radio goes off or the central is being destroyed; true when the device leaves
-    // or drops the link.
-    if (reported)
-        report([p](BleCentralDelegate& d) { d.didDisconnectPeripheral(p, Disconnected); });
+    // reported is false when the radio goes off or the central is being destroyed, and true when
+    // the device leaves or drops the link. The flags are cleared through the queue either way; for
+    // a central being destroyed this report is dropped and centralGone() clears them instead.
+    report([p, reported](BleCentralDelegate& d) {
+        p->clearNotifying();
+        if (reported)
+            d.didDisconnectPeripheral(p, Disconnected);
+    });
 }
 
 void SimBleCentral::powerChanged(bool on) {
